The operation catalogue mostly calls the client on a proxy that is idle or starting. No preparation puts it into the started state, so stopping, seeking, preloading or attaching on a playing proxy, and events arriving then, go through none of the failure checks. Creating or registering a proxy under an identifier that is already taken is missing too. Please cover these situations, and requests and lookups for an unregistered identifier. The recorded state should also report the client's own two proxies when they are not in the cache, so that a replaced proxy does not disappear from the comparison.

The catalogue is what every failure test iterates over, so a situation missing from it is missing from all of those tests at once. The table of proxy commands says so itself: only Seek needs a starting proxy, and the other commands run against the proxy as constructed. Stop therefore stops something that was never started, and Preload discards a URL that was never stored. Those are the easy paths. The paths an application takes most often begin with a proxy that is already playing.

The public header makes the gap more important, because it documents behaviour that depends on the state found. A started answer that meets an idle proxy belongs to a preload and sets the state without a callback. A started answer that meets a started proxy only updates the URL. Definitions are reported unless the main state is idle. These branches deserve the same treatment as the others: every allocation and every lock failing in turn, with the next call still doing all of its work.

The obvious way to add them is the existing preparation step, as Seek does with letProxyStart. It is not enough for operations that consume the situation they start from. The preparation runs once per client, while the failure tests call the operation twice on the same client: once with an injected failure, and once more to see that it recovers. Whatever the first call changed before it was cut off is what the second call finds.

Take stop() on a playing proxy. The proxy starts in state 2 with a stored URL. According to the object's header, stop() first marks the medium idle and empties its URL, and then sends the request. If an allocation fails in the request, the second call starts from state 0 with an empty URL. It would then be compared with an undisturbed call that started from state 2, so the check would either fail for a reason that is not a fault, or pass while testing the idle case again.

The catalogue already meets this problem once. AttachByReading clears m_localURL inside the call, because a URL stored before a failure would be taken the next time. I generalise that idea with startingFrom, which takes a situation and a call and returns a call that sets the situation first. Both the cut-off call and its repetition then begin from the same fields, and Operation itself does not have to change.

Setting the situation is the test's own work and must not be mistaken for the client's. It assigns long strings and may insert a map node, so it allocates. Without protection those allocations would be counted, and some of the injected failures would hit the test rather than the client. An OwnWork object in an inner block covers exactly that step and is gone before the client's call begins. The fields are written directly, without taking a lock, so nothing is added to the count of locks either.

I define four situations through one setter: idle, starting, playing, and a preload whose answer has arrived. The playing one has main state Started and advertisement state Starting, because the header says that the advertisement never becomes Started. The stored URL and definitions are texts of an earlier title, different from kUrl and kText. If they were equal, a handler that replaces the URL and one that leaves it alone would produce the same state text. The setter leaves m_seekPosition alone, since a seek in the table always passes 3.25.

The setter also registers the client's proxy under kProxyId again. This matters for creation under a taken identifier, where the documented result is that the new proxy replaces the registered one. A call cut off after the replacement would otherwise leave the newer proxy in the cache for the second call. With insert_or_assign, both calls find the client's own proxy registered. cacheProxyObject behaves in the opposite way and keeps the existing entry, so I give it an operation of its own.

Those two cases show a weakness in state(). It lists only the entries of m_proxyObjects, so a proxy that has left the cache leaves the text as well. After RemoveFromCache in asynchronous mode, the text today is just "synchronous: 0" and a line end, whatever the removed proxy's fields hold. After a creation for a taken identifier it would list only the new object, with no word about the replaced one.

The new text keeps the mode line and gives every cache entry its key, its fields and whether it is the client's proxy, the stranger or another object. A further line follows for proxy or stranger when no cache entry holds that object. After RemoveFromCache the text therefore has three lines: the mode, the proxy and the stranger. For CacheUnderTakenId the name tells whether the first registration survived. Checks that compare one state() text with another are unaffected by the wording; a check that spelled out the old text would have to be adapted, but I expect none, since the text exists for expectSame.

The proxy commands go into the list that is used in both modes and is part of playbackOperations(). That list has a condition: each operation sends one playback command and reads the clock once. Starting, stopping, seeking, preloading and their advertisement counterparts should meet it on a playing proxy as they do on an idle one, since only seek is documented to do nothing in some state, and that state is idle. The attach cases use option 0, which sends no command, so they belong with the other proxy operations that run in asynchronous mode only.

Requests for an identifier that nobody registered come in both the plain and the Sync form, for start and for stop. In synchronous mode the service answers into the region with that same identifier, so the manager has to handle an answer for which it finds no proxy. The registry gains lookups and a removal for kOtherId. These need no situation, because they read or erase nothing that a cut-off call could have changed.

I considered making the existing entries use the situations too, and decided against it. Their starting points are still useful, and changing them would drop cases that are covered today. I also leave out an attach with no URL stored and no event to read, because its outcome rests on what the bus returns for an empty topic, which would have to be checked in the manager first. Two comments do have to change: the one that says only Seek needs a starting proxy, and the one that speaks of a single WhileIdle variant among the handlers.

No new assertions are needed, since the catalogue's users compare each operation with its own undisturbed outcome. What they pin down for the new entries is that an exception reaches the caller, that no lock stays held, that nothing leaks, and that a repeated call gives the same result, journal and state. The richer state text sharpens this for the old entries as well, because a call that altered an unregistered proxy would now be noticed.

@@ -3,7 +3,9 @@
  * and compares their outcomes. OwnClient owns a manager with both callbacks set, a cached proxy,
  * an uncached second proxy and an event region, and can put the manager into synchronous mode.
  * Each operation has a name, a call and an optional preparation step, and each list is grouped
- * once per mode it runs in. undisturbedOutcome runs the preparation, then beginCall, then the
+ * once per mode it runs in. A call that needs the proxy in the middle of something goes through
+ * startingFrom, which sets that situation anew at every call, so that the call after a cut-off
+ * one finds what the first one found. undisturbedOutcome runs the preparation, then beginCall, then the
  * call, and records the result, journal lines and state text; expectSame and expectCutOff compare
  * a later run against that record.
  */
@@ -101,15 +103,32 @@
     manager.onZUVEvent(params);
 }
 
-// One line for the mode flag, then one listed line per cache entry with its key and the object's
-// fields, so a change to any of them shows up in expectSame.
+namespace {
+
+std::string fieldsOf(const ZUVMediaProxyObject& object) {
+    return listed({object.m_id, std::to_string(object.m_state), std::to_string(object.m_adState),
+                   std::to_string(object.m_seekPosition), object.m_localURL, object.m_localAdURL,
+                   object.m_definitions});
+}
+
+} // namespace
+
+// One line for the mode flag, then one line per cache entry with its key, which object it is and
+// the object's fields, then one for each of the client's two proxies that no entry holds. So a
+// change to any of them shows up in expectSame, also when a proxy was replaced or removed.
 std::string OwnClient::state() const {
+    const auto nameOf = [this](const std::shared_ptr<ZUVMediaProxyObject>& object) {
+        return object == proxy ? "proxy" : object == stranger ? "stranger" : "another";
+    };
     std::string text = "synchronous: " + std::to_string(manager.m_syncMode) + "\n";
     for (const auto& [id, object] : manager.m_proxyObjects)
-        text += listed({id, object->m_id, std::to_string(object->m_state), std::to_string(object->m_adState),
-                        std::to_string(object->m_seekPosition), object->m_localURL, object->m_localAdURL,
-                        object->m_definitions}) +
-                "\n";
+        text += "registered as " + quoted(id) + ", " + nameOf(object) + ": " + fieldsOf(*object) + "\n";
+    for (const auto& own : {proxy, stranger}) {
+        const bool isRegistered = std::ranges::any_of(
+            manager.m_proxyObjects, [&own](const auto& entry) { return entry.second == own; });
+        if (!isRegistered)
+            text += std::string("not registered, ") + nameOf(own) + ": " + fieldsOf(*own) + "\n";
+    }
     return text;
 }
 
@@ -191,6 +210,54 @@
 using Client = OwnClient;
 // One long kind string is passed wherever a call takes a kind.
 const std::string kKind = "a kind that no string keeps within";
+
+// What the proxy still has from an earlier title. They differ from kUrl and kText, so the state
+// shows whether a call replaced them, emptied them or left them alone.
+const std::string kEarlierUrl = "the place where an earlier movie was";
+const std::string kEarlierDefinitions = "the definitions of an earlier movie";
+
+// Sets all that the situations below consist of, whatever a cut-off call has left behind. The
+// proxy is registered again too, because a creation may have put another one in its place.
+void setProxy(Client& client, int state, int adState, const std::string& url, const std::string& definitions) {
+    client.proxy->m_state = state;
+    client.proxy->m_adState = adState;
+    client.proxy->m_localURL = url;
+    client.proxy->m_localAdURL = url;
+    client.proxy->m_definitions = definitions;
+    client.manager.m_proxyObjects.insert_or_assign(Client::kProxyId, client.proxy);
+}
+
+void whileIdle(Client& client) {
+    setProxy(client, State::Idle, State::Idle, "", "");
+}
+
+void whileStarting(Client& client) {
+    setProxy(client, State::Starting, State::Starting, "", "");
+}
+
+// The advertisement stays at Starting, since its state never becomes Started.
+void whilePlaying(Client& client) {
+    setProxy(client, State::Started, State::Starting, kEarlierUrl, kEarlierDefinitions);
+}
+
+// The answer to a preload sets the main state to Started although no start was requested.
+void afterPreload(Client& client) {
+    setProxy(client, State::Started, State::Idle, kEarlierUrl, kEarlierDefinitions);
+}
+
+// A preparation step runs once per client, but a failure test calls the operation a second time
+// after a cut-off call. This sets the situation at the beginning of each call instead. It is the
+// test's own work: its allocations neither fail nor count.
+template <typename Function>
+auto startingFrom(void (*situation)(Client&), Function function) {
+    return [situation, function](Client& c) {
+        {
+            const OwnWork work;
+            situation(c);
+        }
+        return function(c);
+    };
+}
 
 // Each request comes in a fire-and-forget form and a Sync form. Only the Sync forms return a
 // value, which resultText turns into the compared result.
@@ -209,10 +276,19 @@
          [](Client& c) {
              return c.manager.requestRemoteObjectPreloadSync(c.kProxyId, 3.25, c.kText, c.kText, c.kText, kKind);
          }},
-    };
-}
-
-// Only Seek needs a starting proxy; the other commands run against the proxy as constructed.
+        // The answers to these name an object that is not registered.
+        {"RequestStartForNobody",
+         [](Client& c) { c.manager.requestRemoteObjectStart(c.kOtherId, c.kUrl, 7, kKind); }},
+        {"RequestStopForNobody", [](Client& c) { c.manager.requestRemoteObjectStop(c.kOtherId, kKind); }},
+        {"RequestStartSyncForNobody",
+         [](Client& c) { return c.manager.requestRemoteObjectStartSync(c.kOtherId, c.kUrl, 7, kKind); }},
+        {"RequestStopSyncForNobody",
+         [](Client& c) { return c.manager.requestRemoteObjectStopSync(c.kOtherId, kKind); }},
+    };
+}
+
+// Of the plain names only Seek needs a starting proxy; the others run against the proxy as
+// constructed. The While names set their situation themselves, and send one command each as well.
 std::vector<Operation> proxyCommands() {
     return {
         {"Start", [](Client& c) { c.proxy->start(c.kUrl, 7); }},
@@ -222,6 +298,16 @@
         {"StartAd", [](Client& c) { c.proxy->startAd(c.kUrl, 7); }},
         {"StopAd", [](Client& c) { c.proxy->stopAd(); }},
         {"PreloadAd", [](Client& c) { c.proxy->preloadAd(c.kText, c.kText); }},
+        {"StartWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->start(c.kUrl, 7); })},
+        {"StopWhileStarting", startingFrom(whileStarting, [](Client& c) { c.proxy->stop(); })},
+        {"StopWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->stop(); })},
+        {"SeekWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->seek(3.25, c.kText); })},
+        {"PreloadWhilePlaying",
+         startingFrom(whilePlaying, [](Client& c) { c.proxy->preload(3.25, c.kText, c.kText, c.kText); })},
+        {"StartAdWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->startAd(c.kUrl, 7); })},
+        {"StopAdWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->stopAd(); })},
+        {"PreloadAdWhilePlaying",
+         startingFrom(whilePlaying, [](Client& c) { c.proxy->preloadAd(c.kText, c.kText); })},
     };
 }
 
@@ -252,6 +338,11 @@
         {"EntryCreateForId", [](Client& c) { return c.interface.createNewZUVMediaProxy(c.kOtherId); }},
         {"EntryCreateSync", [](Client& c) { return c.interface.createNewZUVMediaProxySync(); }},
         {"EntryCreateSyncForId", [](Client& c) { return c.interface.createNewZUVMediaProxySync(c.kOtherId); }},
+        // The new proxy takes the place of the playing one, which keeps its fields.
+        {"EntryCreateForTakenId",
+         startingFrom(whilePlaying, [](Client& c) { return c.interface.createNewZUVMediaProxy(c.kProxyId); })},
+        {"EntryCreateSyncForTakenId",
+         startingFrom(whilePlaying, [](Client& c) { return c.interface.createNewZUVMediaProxySync(c.kProxyId); })},
         {"CreateUnanswered", [](Client& c) { return c.manager.createNewZUVMediaProxy(); }, silenceService},
         {"CreateSyncUnanswered", [](Client& c) { return c.manager.createNewZUVMediaProxySync(); }, silenceService},
         {"ProxyCreate",
@@ -284,6 +375,14 @@
         {"RemoveFromCache", [](Client& c) { c.manager.removeProxyObjectFromCache(c.kProxyId); }},
         {"FindObjectById", [](Client& c) { return c.manager.findObjectById(c.kProxyId); }},
         {"RemoteObjectId", [](Client& c) { return c.manager.getRemoteObjectId(c.kProxyId); }},
+        {"StaticUnknownObjectById", [](Client& c) { return ZUVMediaProxyInterface::getObjectById(c.kOtherId); }},
+        {"FindUnknownObjectById", [](Client& c) { return c.manager.findObjectById(c.kOtherId); }},
+        {"UnknownRemoteObjectId", [](Client& c) { return c.manager.getRemoteObjectId(c.kOtherId); }},
+        {"RemoveUnknownFromCache", [](Client& c) { c.manager.removeProxyObjectFromCache(c.kOtherId); }},
+        // Unlike a creation, this leaves the registered proxy in its place.
+        {"CacheUnderTakenId",
+         startingFrom(whilePlaying,
+                      [](Client& c) { c.manager.cacheProxyObject(ZUVMediaProxyObject::create(c.kProxyId)); })},
         {"Uuid", [](Client& c) { return c.manager.generateUUID(); }},
         {"SessionId", [](Client& c) { return c.manager.getNextSessionId(); }},
     };
@@ -311,6 +410,26 @@
         {"ProxyAdStoppedEvent", [](Client& c) { c.tellProxyOfAdvertisement("stopped"); }},
         {"ProxyAdStopFailedEvent", [](Client& c) { c.tellProxyOfAdvertisement("stopped", "500"); }},
         {"ProxySeekFailedEvent", [](Client& c) { c.tellProxy("seeked", "500"); }},
+        // What a started event does depends on the state it finds: an idle proxy takes it for the
+        // answer to a preload, a playing one has had its callback already.
+        {"StartedEventWhileIdle", startingFrom(whileIdle, [](Client& c) { c.deliver("started"); })},
+        {"StartedEventWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.deliver("started"); })},
+        {"StoppedEventWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.deliver("stopped"); })},
+        {"SeekedEventWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.deliver("seeked"); })},
+        {"DefinitionEventWhileIdle", startingFrom(whileIdle, [](Client& c) { c.deliver("definition"); })},
+        {"DefinitionEventWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.deliver("definition"); })},
+        {"ProxyStartFailedEventWhileStarting",
+         startingFrom(whileStarting, [](Client& c) { c.tellProxy("started", "500"); })},
+        {"ProxyAdStartedEventWhilePlaying",
+         startingFrom(whilePlaying, [](Client& c) { c.tellProxyOfAdvertisement("started"); })},
+        {"ProxyAdStoppedEventWhilePlaying",
+         startingFrom(whilePlaying, [](Client& c) { c.tellProxyOfAdvertisement("stopped"); })},
+        {"ProxyEventOfAnother", startingFrom(whileStarting,
+                                             [](Client& c) {
+                                                 Strings params = c.event("started", "200", "main_video");
+                                                 params[3] = c.kOtherId;
+                                                 c.proxy->onZUVEvent(params);
+                                             })},
     };
 }
 
@@ -347,11 +466,16 @@
          },
          leaveEventInRegion},
         {"AttachAdByReading", [](Client& c) { c.proxy->startAd(c.kUrl, 0); }, leaveEventInRegion},
-    };
-}
-
-// The WhileIdle variant repeats the definitions handler without letProxyStart, against a proxy in
-// its constructed state.
+        {"AttachAfterPreload", startingFrom(afterPreload, [](Client& c) { c.proxy->start(c.kUrl, 0); })},
+        {"AttachAdAfterPreload", startingFrom(afterPreload, [](Client& c) { c.proxy->startAd(c.kUrl, 0); })},
+        {"StateWhilePlaying", startingFrom(whilePlaying, [](Client& c) { return c.proxy->getState(); })},
+        {"AdStateWhilePlaying", startingFrom(whilePlaying, [](Client& c) { return c.proxy->getAdState(); })},
+        {"PauseWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->pause(); })},
+    };
+}
+
+// OnDefinitionsChangedWhileIdle repeats the definitions handler without letProxyStart, against a
+// proxy in its constructed state. The entries at the end set their situation at every call.
 std::vector<Operation> proxyHandlers() {
     return {
         {"OnDefinitionsChanged", [](Client& c) { c.proxy->onDefinitionsChanged(c.kText); }, letProxyStart},
@@ -366,6 +490,14 @@
         {"OnAdMediaStopped", [](Client& c) { c.proxy->onAdMediaStopped(); }},
         {"OnAdMediaStartedFailed", [](Client& c) { c.proxy->onAdMediaStartedFailed(kKind, c.kText); }},
         {"OnAdMediaStoppedFailed", [](Client& c) { c.proxy->onAdMediaStoppedFailed(kKind, c.kText); }},
+        {"OnDefinitionsChangedToNothing",
+         startingFrom(whilePlaying, [](Client& c) { c.proxy->onDefinitionsChanged(""); })},
+        {"OnMediaStartedWhileIdle", startingFrom(whileIdle, [](Client& c) { c.proxy->onMediaStarted(c.kUrl); })},
+        {"OnMediaStartedWhilePlaying",
+         startingFrom(whilePlaying, [](Client& c) { c.proxy->onMediaStarted(c.kUrl); })},
+        {"OnMediaStoppedWhilePlaying", startingFrom(whilePlaying, [](Client& c) { c.proxy->onMediaStopped(); })},
+        {"OnAdMediaStartedWhileIdle",
+         startingFrom(whileIdle, [](Client& c) { c.proxy->onAdMediaStarted(c.kUrl); })},
     };
 }
 
